Zero, negative or absurdly large durations break several sound tools. `Adsr` with a negative hold releases from a negative level, and a negative attack starts its decay or `Perc`'s partway through. `Perc` yields NaN at the end of its attack when decay is zero, and grows without limit when decay is negative. `Fades` and `CrossfadeLoop` convert negative or huge times to a sample count with undefined results, and `FoldTail` divides by zero for length 0. Treat such durations as empty, cap oversized fades at their existing maximum, and return an empty loop for length 0. Sounds built from ordinary values must stay identical.

The functions that take a duration or a length mostly trust it to be positive. When it is not, each one fails in its own way: a wrong level, a NaN, an undefined conversion or a division by zero. I want one rule for all of them: a duration of zero or below means that the stage, fade or loop is empty. The short description at the top of the file is a good place to state that rule, because it already tells the reader how the tools behave.

In `Adsr`, the problem is `hold`. The release level comes from `level(hold)`, and for a negative `hold` with a positive attack the first branch returns `x / a`, which is negative. Take `hold` -0.1, attack 0.005, release 0.12 and `t` 0. The level is -20, `x` is 0.1, and the result is about -3.33, an inverted signal more than three times full scale. If I clamp `hold` to 0 before it is used, `level(0)` is 0 with that attack, so the function returns 0. A note with no length and a real attack is then silent.

A negative attack in `Adsr` is quieter but also wrong. The attack branch is never taken, and the decay formula measures from `a`, which lies before the note starts. The envelope therefore begins partway down the decay, or directly at the sustain level. Clamping `a` to 0 makes it begin at 1 whenever there is a decay stage. A decay of zero or below needs nothing here, since `x < a + d` is then false once the attack is over and the sustain level follows. A release of zero or below already returns 0 through `x >= r`.

`Perc` has two faults in its decay. With `decay` 0, the sample where `t` equals `attack` computes zero divided by zero, so `Perc(0, 0, 0)` is NaN, while later times give 0. With a negative `decay` the exponent turns positive and the envelope grows without limit. I return 0 for both once the attack is over. The mathematical limit at that single instant would be 1, but this would leave one full-scale sample when the attack is also 0, which is a click and not an empty stage. The attack gets the same clamp as in `Adsr`: with attack -0.05 and decay 0.1, time 0 gives about 0.61 today and will give 1.

`Fades` and `CrossfadeLoop` share a different cause. Both cast a `double` straight to `size_t` and only then apply `std::min`. For -2 ms at 44100 Hz the product is -88.2, and converting that to an unsigned type is undefined behaviour. If the result happens to be a huge number, `std::min` picks the whole buffer, so a fade that should do nothing shapes the entire sound. A time too large for `size_t` has the same defect from the other side.

The check therefore has to happen while the value is still a `double`. Clamping only the millisecond argument at zero would cover negative times but not oversized ones, and it would have to be repeated three times. A small file-local helper that takes the time, the buffer and an upper limit covers both sides. It returns 0 for anything not above 0, which also catches NaN, the limit for anything at or above it, and the truncated product otherwise. That last case is the same calculation as before, so in-range fades keep their exact sample counts. The callers I know of pass fades such as 0 and 2 ms, or 0.5 and 20 ms, and crossfades of 50 and 100 ms, so they are unaffected.

`FoldTail` takes an unsigned count, so only zero matters. An empty buffer with length 0 goes through the early return, but any samples at all reach `% length` with a zero divisor. Clearing the buffer is the natural answer, because the function promises a buffer of exactly `length` samples. The existing comment demands a length above 0, and it should now say that this is guaranteed at that point.

I considered asserting or reporting an error instead. None of these functions has a way to report failure, and the neighbouring code prefers to bring values into range: `FoldTail` pads a short buffer, and `CrossfadeLoop` returns early when its count is 0. Following that habit keeps the signatures as they are.

A test should pin down the broken cases by value: `Adsr` at 0 for the hold of -0.1, `Perc(0, 0, 0)` equal to 0, and `Perc` with a negative decay equal to 0 after its attack. `Fades` with two negative times and `CrossfadeLoop` with a negative time should leave both the samples and the size alone. `FoldTail` with length 0 should leave an empty buffer.

The same test should guard ordinary input. `Adsr` with hold 0.1 and attack 0.35 still has to release from about 0.29, and `Perc` with attack 0 and a positive decay still has to start at 1. `FoldTail` with length 100 should still put sample 250 on sample 50. A fade longer than the buffer should still cover the whole buffer, and a crossfade should still stop at half of it.

@@ -4,6 +4,9 @@
  * the caller advances the phase; the filter keeps its state between samples and needs one instance
  * per voice. The remaining functions change a finished buffer in place, and writing to disk comes
  * last.
+ *
+ * A duration or length of zero or below counts as empty: an envelope skips that stage, a fade or
+ * crossfade leaves the buffer alone, and a folded loop comes out without samples.
  */
 #include "Synth.h"
 
@@ -69,12 +72,18 @@
 // note ending during its attack does not jump: hold 0.1 with a = 0.35 releases from 0.29.
 float Adsr(double t, double hold, double a, double d, double s, double r) {
     if (t < 0) return 0;
+    // The decay is measured from the end of the attack, which must not lie before the note: a
+    // negative attack would start partway down the decay.
+    a = std::max(0.0, a);
     auto level = [&](double x) {
         if (x < a) return x / a;
         if (x < a + d) return 1 - (1 - s) * (x - a) / d;
         return s;
     };
     if (t < hold) return static_cast<float>(level(t));
+    // A note cannot end before it starts. Unclamped, hold -0.1 with a = 0.005 would release from
+    // a level of -20.
+    hold = std::max(0.0, hold);
     const double at = level(hold);
     const double x = t - hold;
     return x >= r ? 0.f : static_cast<float>(at * (1 - x / r));
@@ -82,7 +91,12 @@
 
 float Perc(double t, double attack, double decay) {
     if (t < 0) return 0;
+    // As in Adsr, the decay starts with the note at the earliest.
+    attack = std::max(0.0, attack);
     if (t < attack) return static_cast<float>(t / attack);
+    // Without a decay the sound is over here. Dividing by 0 would give NaN at t == attack, and a
+    // negative decay would grow without limit.
+    if (decay <= 0) return 0;
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
@@ -163,26 +177,43 @@
     }
 }
 
+namespace {
+// Milliseconds as a whole number of samples of b, rounded down and at most `most`. The range is
+// checked before the cast, because converting a negative or too large double to size_t is
+// undefined: -2 ms gives 0 samples, and an endless time gives `most`.
+size_t SamplesIn(double ms, const Buffer& b, size_t most) {
+    const double n = ms * b.rate / 1000;
+    if (!(n > 0)) return 0;  // also true for NaN
+    if (n >= static_cast<double>(most)) return most;
+    return static_cast<size_t>(n);
+}
+}  // namespace
+
 void Fades(Buffer& b, double inMs, double outMs) {
-    const size_t in = std::min(b.s.size(), static_cast<size_t>(inMs * b.rate / 1000));
-    const size_t out = std::min(b.s.size(), static_cast<size_t>(outMs * b.rate / 1000));
+    const size_t in = SamplesIn(inMs, b, b.s.size());
+    const size_t out = SamplesIn(outMs, b, b.s.size());
     for (size_t i = 0; i < in; ++i) b.s[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out; ++i) b.s[b.s.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
 void FoldTail(Buffer& b, size_t length) {
+    // A loop of no length has no start to lay the tail over, so nothing of the sound remains.
+    if (length == 0) {
+        b.s.clear();
+        return;
+    }
     if (b.s.size() <= length) {
         b.s.resize(length, 0.f);
         return;
     }
-    // length counts samples and must be above 0 here. The modulo wraps tails longer than the loop:
-    // with length 100, sample 250 lands on 50.
+    // length counts samples and is above 0 from here on, so the modulo is safe. It wraps tails
+    // longer than the loop: with length 100, sample 250 lands on 50.
     for (size_t i = length; i < b.s.size(); ++i) b.s[(i - length) % length] += b.s[i];
     b.s.resize(length);
 }
 
 void CrossfadeLoop(Buffer& b, double ms, bool linear) {
-    const size_t n = std::min(b.s.size() / 2, static_cast<size_t>(ms * b.rate / 1000));
+    const size_t n = SamplesIn(ms, b, b.s.size() / 2);
     if (n == 0) return;
     const size_t len = b.s.size() - n;
     for (size_t i = 0; i < n; ++i) {
